In high contrast, the palette takes the user's system colours as they are, even when two of them barely differ. With a custom scheme whose selection colour is close to the window colour, a hovered link, the hovered checkbox outline or the progress bar can almost disappear.

Where links, button and tag text, the close cross on its hot fill, button and tag borders, the hovered checkbox outline or the bar fall below the WCAG 2 minimum (4.5:1 for text, 3:1 for shapes), use a better contrasting window or window text colour from the same scheme. Colours that already meet the minimum stay, and disabled button text keeps the scheme's grey.

HighContrastPalette assigns system colours straight to palette fields. The link gets c.hotLight, the hovered link gets c.highlight, and the bar gets c.highlight on a track painted in c.window. Nothing in these assignments checks that the two colours that end up together can be told apart. High contrast exists so that the user can read the window, so this is the palette where a weak pair does the most harm.

The cause is that some of these pairs are not pairs in the scheme. A scheme author matches highlightText to highlight and buttonText to buttonFace, but highlight drawn directly on window is a combination that this function makes itself. The hovered link, the hovered checkbox outline and the bar all use it. The matched pairs are safer, but a user can edit a scheme colour by colour, so they deserve the same check.

Take a scheme with a white window, black window text and yellow 0xFFFFFF00 as the highlight. Today linkTextHover is that yellow, and its contrast against the white window is about 1.07, so the link practically vanishes under the pointer. The bar and the hovered checkbox outline have the same ratio. With the check in place, all three become the black window text, at 21:1. If highlightText is black in that scheme, it reaches about 19.6 on the yellow and stays as it is.

ContrastRatio already computes the figure I need, and the header declares it, so a helper placed above HighContrastPalette can call it. Readable takes the wanted colour, the colour behind it, the minimum ratio and the scheme. If the wanted colour reaches the minimum, it comes back untouched. Otherwise the helper returns whichever of the wanted colour, windowText and window contrasts most with the colour behind.

I considered computing a new colour instead, by lightening or darkening the wanted one until it passes. That would put a colour on screen that the user never chose, which defeats the purpose of following the scheme. Falling back to plain black or white has the same fault. Choosing among colours that the scheme already holds keeps the result in the user's palette, and the cost is that a very poor scheme may still miss the minimum.

Both window colours have to be candidates, because the surface behind is not always the window. Suppose highlight is navy 0xFF000080, highlightText and windowText are black, and window is white. Black on that navy gives about 1.3, and windowText is no better, being the same black. The window colour gives about 16, so the text on a hovered button becomes white. When the surface is the window itself, the window colour scores 1 and can never win, so the same helper serves both situations.

One minimum for everything would be wrong. WCAG 2 asks for 4.5:1 for ordinary text but 3:1 for graphical parts, so I keep two constants. A green highlight of 0xFF008000 on a black window shows the difference, since its ratio is about 4.09. The hovered link moves to window text because it is text, while the bar and the checkbox outline keep the green. A blue highlight of 0xFF0000FF on black reaches only about 2.44, so there the bar changes as well.

The borders of the primary button and the tags need some thought. They take c.buttonText, which the scheme matches to the button face and not to the window. If that colour is close to the window and the highlight fill is close to it too, a hovered button loses its edge. I therefore measure the border against the window at the shape minimum. The controls probably sit directly on the window background, which makes that the right surface to measure against.

Disabled button text is the one place where I deliberately leave a weak colour alone. The fourth entry of texts is c.grayText, and the grey is what tells the user that the button is unavailable. Replacing it with window text could make a disabled button look like an enabled one, and WCAG 2 exempts inactive controls from its contrast minimum. The comment above the array should say so, because otherwise the missing check looks like an oversight.

There is a smaller loss of the same kind elsewhere. When hotLight and highlight both fail on the window, the link and the hovered link can both become window text, and the hovered checkbox outline can match the normal one. I accept that, because a missing hover cue is a lesser problem than a link or an outline that disappears. In a scheme whose colours pass, the hover colours stay exactly as the scheme gives them.

The helper cannot make any measured pair worse, because a candidate replaces the wanted colour only when its ratio is strictly higher. That matters for the existing accessibility tests, which check pairs of this palette against minimum ratios. A pair that passes there, measured on the surface I use, still passes. The fills stay the plain system colours, so the surface behind each text remains the one the scheme specifies. The signature stays the same, and the window that rebuilds its palette from the system colours needs no change.

Tests should pin down the yellow highlight scheme, expecting linkTextHover, checkboxOutlineHover and bar to equal windowText. The navy scheme should show closeHotCross and tagTextHover taking the window colour. The green highlight should separate the two minimums, with linkTextHover replaced and bar kept. One more scheme should have a grayText that is weak on the button face, and assert that primaryText for the disabled state is still that grey. Finally, a scheme whose pairs all pass should give back hotLight, highlight, buttonText and highlightText unchanged.

@@ -2,7 +2,9 @@
  * Fills the window's Palette either from fixed product colours or from the user's system colours,
  * and measures the contrast between two colours. Both builders start from a zeroed Palette and set
  * every field; a border field holding 0 means no border is drawn. ContrastRatio reads only the low
- * 24 bits, so the alpha byte plays no part.
+ * 24 bits, so the alpha byte plays no part. The high contrast builder uses it to check the pairs
+ * of system colours it puts together: where one is too weak, another colour of the same scheme
+ * takes its place.
  */
 #include "core/palette.h"
 
@@ -53,7 +55,43 @@
   return p;
 }
 
+namespace {
+
+// The least contrast WCAG 2 asks of ordinary text, and of lines, marks and filled shapes.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// Returns wanted if it reaches least against back. Otherwise returns whichever of wanted, the
+// scheme's window text and its window colour contrasts most with back. The result is therefore
+// never weaker than wanted, and always one of the user's own colours.
+Argb Readable(Argb wanted, Argb back, double least, const SystemColours& c) {
+  double best = ContrastRatio(wanted, back);
+  if (best >= least) return wanted;
+  Argb chosen = wanted;
+  const Argb others[2] = {c.windowText, c.window};
+  for (Argb other : others) {
+    const double ratio = ContrastRatio(other, back);
+    if (ratio > best) {
+      best = ratio;
+      chosen = other;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 Palette HighContrastPalette(const SystemColours& c) {
+  // A scheme pairs highlight with highlightText and buttonFace with buttonText, but it promises
+  // nothing about hotLight, highlight or buttonText on the window, and a user can edit any of them.
+  const Argb link = Readable(c.hotLight, c.window, kTextContrast, c);
+  const Argb linkHover = Readable(c.highlight, c.window, kTextContrast, c);
+  const Argb onButton = Readable(c.buttonText, c.buttonFace, kTextContrast, c);
+  const Argb onHighlight = Readable(c.highlightText, c.highlight, kTextContrast, c);
+  // Shapes drawn on the window: the bar and the hovered outline, and the edge of buttons and tags.
+  const Argb accent = Readable(c.highlight, c.window, kShapeContrast, c);
+  const Argb buttonEdge = Readable(c.buttonText, c.window, kShapeContrast, c);
+
   Palette p{};
   p.background = c.window;
   p.border = c.windowText;
@@ -64,35 +102,36 @@
   p.pathBoxFill = c.window;
   p.pathBoxBorder = c.windowText;
   // Normal, hover, pressed, disabled: a button face with button text, the selection colours
-  // under the pointer, grey text when it cannot be used.
+  // under the pointer, grey text when it cannot be used. The grey is taken as it is, however weak:
+  // it is what tells a disabled button from an enabled one.
   const Argb fills[4] = {c.buttonFace, c.highlight, c.highlight, c.buttonFace};
-  const Argb texts[4] = {c.buttonText, c.highlightText, c.highlightText, c.grayText};
+  const Argb texts[4] = {onButton, onHighlight, onHighlight, c.grayText};
   std::copy(fills, fills + 4, p.primaryFill);
   std::copy(texts, texts + 4, p.primaryText);
-  p.primaryBorder = c.buttonText;
-  p.linkText = c.hotLight;
-  p.linkTextHover = c.highlight;
+  p.primaryBorder = buttonEdge;
+  p.linkText = link;
+  p.linkTextHover = linkHover;
   p.closeCross = c.windowText;
   p.closeHotFill = c.highlight;
-  p.closeHotCross = c.highlightText;
+  p.closeHotCross = onHighlight;
   p.checkboxFill = c.window;
   p.checkboxOutline = c.windowText;
-  p.checkboxOutlineHover = c.highlight;
+  p.checkboxOutlineHover = accent;
   p.tick = c.windowText;
   p.checkboxText = c.windowText;
-  p.agreementLink = c.hotLight;
+  p.agreementLink = link;
   // The track takes the window colour, the same as the background, so its border in window text is
   // what makes it visible.
   p.track = c.window;
   p.trackBorder = c.windowText;
-  p.bar = c.highlight;
+  p.bar = accent;
   p.tagNewer = c.buttonFace;
   p.tagOlder = c.buttonFace;
   p.tagNewerHover = c.highlight;
   p.tagOlderHover = c.highlight;
-  p.tagText = c.buttonText;
-  p.tagTextHover = c.highlightText;
-  p.tagBorder = c.buttonText;
+  p.tagText = onButton;
+  p.tagTextHover = onHighlight;
+  p.tagBorder = buttonEdge;
   p.focusRing = c.windowText;
   return p;
 }
